The display test that tries each pair of bytes is meant to prove that no control character comes through, but it judges the output one byte at a time. A C1 control in UTF-8 is two bytes that each look harmless, so the test would pass even if such a control were printed unchanged. It also covers just the default marks, and its failure message runs the two byte values together. The sweep should notice C1 controls for every kind of marks and for the one-line form, and name the failing pair clearly. More C1 examples should be pinned down too.

The sweep in NoControlComesThroughWhateverTheText calls displayed for each of the 65536 pairs of bytes and then looks at the result one char at a time. A byte is accepted if it is a line feed, a tab, or at least a space and not 0x7f. That is a correct test for C0 controls and DEL, because each of those is a single byte in UTF-8. It is not a test for C1 controls at all.

The C1 controls are U+0080 to U+009F, and UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above the space and neither is 0x7f, so the present condition accepts them. The header promises that every C0 and C1 control is shown as a mark, and the name of the test claims the same, so the assertion is weaker than what it stands for.

Take lead 194 and next 155, which together are U+009B. If displayed returned that text unchanged, the loop would see 0xc2 and then 0x9b, and EXPECT_TRUE would hold for both. With a check that looks at the two bytes together, the same output gives position 0 as the place of a control, and the expectation fails. When displayed returns "<U+009B>" instead, as the sample rows expect of this kind of code, both forms of the check pass.

Rejecting every output byte from 0x80 to 0x9f would be the shortest repair, but it would be wrong. Those values are also ordinary continuation bytes: 板 is 0xe6 0x9d 0xbf, and À is 0xc3 0x80. The replacement character U+FFFD and the control pictures hold no controls either, yet a picture such as ␛ is 0xe2 0x90 0x9b and would be refused. The check therefore has to depend on the preceding 0xc2.

A full UTF-8 decoder would answer the question as well, but it would put a second copy of the logic under test into the test file. In well-formed UTF-8 the byte 0xc2 is always a lead byte and never a continuation byte, so finding 0xc2 followed by 0x80 to 0x9f is sufficient to find a C1 code. I put this in a small function, controlIn, which returns the position of the first control or npos. A position is more useful in a failure than a plain false.

The second gap is that the sweep calls displayed with its default marks and nothing else. Marks::escapes, Marks::all and displayedInLine owe the same guarantee, and they differ in whether line feeds and tabs may remain. The header says that line feeds and tabs stay unless all marks are wanted, so the default and escapes allow both, while Marks::all allows neither. displayedInLine turns white space into blanks, so it allows neither as well. Passing the permitted characters to controlIn expresses that difference without a second function.

The failure message is also hard to use. It streams lead and next with nothing between them, so lead 1 with next 23 and lead 12 with next 3 both print 123. I build one string with a space between the two numbers and use it in all four expectations. The three that go beyond the default also name their form, so that a failure says which one let something through.

A check of this kind can be wrong in silence, which is exactly the present problem, so controlIn deserves direct expectations of its own. They should cover both ends of C1, an ordinary C0 control and DEL. They should also cover the neighbours that must not be taken for controls: U+00A0 is 0xc2 0xa0, just past the range, while À has 0x80 after a different lead byte. A text with a line feed should give npos when line feeds are permitted and position 1 when they are not.

The edge at the end of the output matters too. If 0xc2 were the last byte, there would be no following byte to read, so controlIn compares at + 1 with the size first. A lone 0xc2 is not a C1 code, and it is simply passed over. That keeps the function about controls, while exact expectations in the tables deal with text that is not UTF-8.

The tables gain a few rows because the sweep only says that no control is left, not what stands in its place. U+0085 is a C1 code that means next line, and it should show as "<U+0085>" rather than stay like a line feed. A bare 0x9b followed by a proper U+009B should give U+FFFD and then "<U+009B>", which keeps the two spellings apart in one text. Half a C1 code before an escape, "\xc2\x1b", should give U+FFFD and then ␛, because the header says that text that is not UTF-8 is marked byte by byte.

The other forms need exact C1 expectations as well. Marks::all marks what the default marks, so U+0080 and U+009F should become "<U+0080><U+009F>". For Marks::escapes the present expectation already shows upper-case hexadecimal digits, as in \u009B, so U+0080, U+0085 and U+009F should come out as \u0080, \u0085 and \u009F inside the quotes. In one line, "a\u009b \n" should give "a<U+009B>", with the trailing blank and line feed gone.

None of this asks for different behaviour from displayed or displayedInLine, since each expected result follows from the header or from expectations of the same form. The sweep does about four times the work on two-byte texts, which should still be cheap. The one new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,25 @@
   std::string shown;
 };
 
+// What controlIn returns for a text without controls.
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// Where the first control stands in shown, apart from those in allowed. A C1 code in UTF-8 is 0xc2
+// and then a byte from 0x80 to 0x9f. Such a byte after any other is part of a letter, so the two
+// have to be looked at together.
+std::size_t controlIn(std::string_view shown, std::string_view allowed) {
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (allowed.find(shown[at]) != std::string_view::npos) continue;
+    const auto byte = static_cast<unsigned char>(shown[at]);
+    if (byte < ' ' || byte == 0x7f) return at;
+    if (byte == 0xc2 && at + 1 < shown.size()) {
+      const auto follower = static_cast<unsigned char>(shown[at + 1]);
+      if (follower >= 0x80 && follower <= 0x9f) return at;
+    }
+  }
+  return nowhere;
+}
+
 // clang-format off
 const Sample samples[] = {
     {"words",                     "Plain wörds, 板 and \U0001F600.", "Plain wörds, 板 and \U0001F600."},
@@ -31,6 +51,7 @@
     {"DEL",                       "\x7f",              "␡"},
     {"the first of C1",           "\u0080",            "<U+0080>"},
     {"CSI in one character",      "\u009b31m",         "<U+009B>31m"},
+    {"a line end of C1",          "\u0085",            "<U+0085>"},
     {"the last of C1",            "\u009f",            "<U+009F>"},
     {"a blank that keeps words",  "\u00a0",            "\u00a0"},
     {"an override",               "exe.\u202efdp",     "exe.<U+202E>fdp"},
@@ -42,6 +63,8 @@
     {"a byte that is no text",    "a\xff",             "a\uFFFD"},
     {"a character cut off",       "a\xe6\x9d",         "a\uFFFD\uFFFD"},
     {"C1 as a bare byte",         "\x9b",              "\uFFFD"},
+    {"C1 bare and in UTF-8",      "\x9b\u009b",        "\uFFFD<U+009B>"},
+    {"half a C1, then ESC",       "\xc2\x1b",          "\uFFFD␛"},
     {"an overlong escape",        "\xc0\x9b",          "\uFFFD\uFFFD"},
     {"nothing",                   "",                  ""},
 };
@@ -66,29 +89,43 @@
       {"a tag", "\U000E0041", "<U+E0041>"},
       {"several blanks", "a  b ", "a  b "},
       {"an override", "\u202e", "<U+202E>"},
+      {"the ends of C1", "\u0080\u009f", "<U+0080><U+009F>"},
       {"a byte that is no text", "a\xff", "a\uFFFD"},
   };
   for (const Sample& sample : exact)
     EXPECT_EQ(displayed(sample.text, Marks::all), sample.shown) << sample.name;
 }
 
+TEST(Display, TheSweepTellsAControlFromALetter) {
+  // U+00A0 shares its lead byte with C1, and À and 板 have a follower from the range of C1.
+  EXPECT_EQ(controlIn("a\u0080", "\n\t"), 1u);
+  EXPECT_EQ(controlIn("\u009f", "\n\t"), 0u);
+  EXPECT_EQ(controlIn("ab\x1b", "\n\t"), 2u);
+  EXPECT_EQ(controlIn("\x7f", "\n\t"), 0u);
+  EXPECT_EQ(controlIn("\u00a0\u00c0板", "\n\t"), nowhere);
+  EXPECT_EQ(controlIn("a\n\tb", "\n\t"), nowhere);
+  EXPECT_EQ(controlIn("a\n\tb", ""), 1u);
+}
+
 TEST(Display, NoControlComesThroughWhateverTheText) {
   // Every pair of bytes, 65536 texts in all, pairs each lead byte with each follower, so halves,
-  // overlong forms and stray continuation bytes are all tried. Each output byte must be a line
-  // feed, a tab, or a byte from the space upward other than DEL.
+  // overlong forms, stray continuation bytes and every C1 code in UTF-8 are all tried. Line feeds
+  // and tabs may stay, but not with Marks::all and not in a line.
   for (int lead = 0; lead < 256; ++lead) {
     for (int next = 0; next < 256; ++next) {
       const std::string text{static_cast<char>(lead), static_cast<char>(next)};
-      for (const char letter : displayed(text)) {
-        const auto byte = static_cast<unsigned char>(letter);
-        EXPECT_TRUE(byte == '\n' || byte == '\t' || (byte >= ' ' && byte != 0x7f)) << lead << next;
-      }
+      const std::string bytes = std::to_string(lead) + " " + std::to_string(next);
+      EXPECT_EQ(controlIn(displayed(text), "\n\t"), nowhere) << bytes;
+      EXPECT_EQ(controlIn(displayed(text, Marks::escapes), "\n\t"), nowhere) << "escapes " << bytes;
+      EXPECT_EQ(controlIn(displayed(text, Marks::all), ""), nowhere) << "all " << bytes;
+      EXPECT_EQ(controlIn(displayedInLine(text), ""), nowhere) << "in a line " << bytes;
     }
   }
 }
 
 TEST(Display, JsonStaysWhatItWas) {
   EXPECT_EQ(displayed("\"a\u202eb\u009bc\"", Marks::escapes), R"("a\u202Eb\u009Bc")");
+  EXPECT_EQ(displayed("\"\u0080\u0085\u009f\"", Marks::escapes), R"("\u0080\u0085\u009F")");
 }
 
 TEST(Display, InALineWhiteSpaceIsOneBlank) {
@@ -98,6 +135,7 @@
   EXPECT_EQ(displayedInLine(" a\n\n b\tc \n"), "a b c");
   EXPECT_EQ(displayedInLine("\n"), "");
   EXPECT_EQ(displayedInLine("a\x1b\n"), "a␛");
+  EXPECT_EQ(displayedInLine("a\u009b \n"), "a<U+009B>");
 }
 
 }  // namespace
